The encoder settings file accepts numbers only, and anything else is dropped without a word. Someone who writes CardPresent=no therefore still gets a card on the encoder, and Result=NoCard forces nothing.

Let the file say what people naturally write. The on/off settings should take yes/no, true/false and on/off, Result should take the names of the result codes, DelayMs and HangMs should take a unit of ms, s or min, and Ports should take ranges of valid ports such as 1-4. Case should not matter. Numeric values must keep their present meaning, and unreadable values stay ignored.

The settings branches in LoadSettings pass nearly every value through ParseInt. CardPresent, Crash and FaultAfterCall test the number against 0, DelayMs and HangMs clamp it, and Result stores whatever ParseInt returns. The comment above the branches states the rule: a value that is not a number is ignored. For a file that people prepare by hand, that rule is strict, and it fails in silence.

CardPresent shows the worst case. The setting defaults to true, so CardPresent=no leaves it true, because ParseInt gives no number and the assignment is skipped. The author of that file asked for an empty encoder and gets one with a card on it. The test built on that file then checks the wrong situation, and nothing points to the settings file as the cause.

Result has a similar problem. The codes already have names in this source: Success, Malformed, BadPort, NoCard and BlankCard. In the file, however, a forced failure must be written as -2 or -3, and the reader has to know what that means. Result=NoCard leaves Result unset today, so the call probably goes on to do its ordinary work instead of failing as requested.

I want to keep ParseInt as it is and put small parsers on top of it, one for each kind of value. ParsePorts relies on ParseInt as well, and a general integer parser should not learn words or units. Each new parser tries or uses the plain number first, so a settings file that is numeric today gives the same settings afterwards.

For the switches, ParseSwitch returns an optional bool. A number counts as true unless it is 0, which is the present test, so CardPresent=2 still means present. After that it compares the value with yes, true and on, and then with no, false and off, ignoring case. Any other text gives nullopt, and value_or keeps the value that the setting already has. CardPresent=no therefore changes from true to false, while CardPresent=maybe still leaves true.

For Result, I put a table of names and values directly below the result constants. The entries use the constants themselves and not repeated numbers, so the name and the code cannot drift apart in value. ParseResult returns a number unchanged, including one that matches no constant, because forcing an unusual code is possible today and must remain so. Result=NoCard then gives -2, and Result=-2 gives -2 as before.

For the two times, ParseDuration splits the value at the first character that is neither a digit nor a minus sign. The part before it must be a number, and the rest must be empty or one of ms, s and min. A bare number stays in milliseconds, which the key names DelayMs and HangMs already promise. Blanks between the number and the unit are trimmed, so 2 s reads the same as 2s.

The multiplication needs care. A large number of minutes, converted to milliseconds in int, could overflow before the clamp sees it. I do the product in long long and clamp that, so the result always fits into int again. DelayMs=2s is ignored today and leaves the delay at 0, whereas it becomes 2000 with the new parser. DelayMs=90s becomes 60000, because MaxDelayMs is 60000. A negative number still ends at 0.

Fractions are deliberately left out. In 2.5s the number part is 2 and the remaining text is .5s, which is no known unit, so the whole value is ignored. That is better than quietly taking 2 seconds. Anyone who needs two and a half seconds can write 2500 or 2500ms, so floating-point parsing would bring little here.

Ports is a comma-separated list in which one unreadable item makes ParsePorts return nullopt. An unset list means that every valid port answers, as the !ports test in the lookup just above shows. So Ports=1-4 has the opposite effect of what its author wants today: it restricts nothing. With ranges, the same text gives 1, 2, 3 and 4, and port 5 is silent.

A range could also be a trap, since expanding 1-2000000000 literally would fill a vector with two billion entries. I therefore require both ends to pass IsPortText, the check the simulator already uses for a port given by a caller, and I require the first end not to exceed the second. An item that is a plain number takes the old path first, so an item such as -3 is still stored as a number and is not mistaken for half a range.

A bad range, for example 4-1, makes the whole list unreadable, just as a stray word in the list does now. I considered keeping the good items and skipping the bad one, but that would change what existing files with a mistake in them mean. The handling of repeated keys also stays: the key is recorded in seen before its value is parsed, so an unreadable first occurrence still hides a later one.

The exported side does not move. CardWR.cpp returns the values of WriteCard, ReadCard and EraseCard directly, and those signatures are untouched. The Settings struct needs no new member either, because every new spelling ends up in a bool, an int or a vector of ports that it already holds. The comment about ignored values has to be reworded, since being a number is no longer the condition, and the one above ParsePorts has to mention ranges.

A test should pin down each spelling next to its numeric twin: CardPresent=No against 0, Result=blankcard against -3, DelayMs=1s against 1000, and Ports=1-3,10 against 1,2,3,10. It should also cover the values that must stay ignored, such as CardPresent=maybe, DelayMs=2.5s and Ports=4-1. A large value such as DelayMs=2000000000min is worth one case too, because it must settle at 60000 and not wrap around.

@@ -37,6 +37,18 @@
 constexpr int NoCard = -2;
 constexpr int BlankCard = -3;
 
+// The names under which the settings file may ask for a result.
+struct NamedResult
+{
+    const char* Name;
+    int Value;
+};
+
+constexpr NamedResult ResultNames[] = {
+    {"Success", Success}, {"Malformed", Malformed}, {"BadPort", BadPort},
+    {"NoCard", NoCard},   {"BlankCard", BlankCard},
+};
+
 // A slow encoder is useful for load tests; an hour-long one is a typo.
 constexpr int MaxDelayMs = 60000;
 // A hang only has to outlast the caller's patience, which is minutes at most.
@@ -74,6 +86,53 @@
     return value;
 }
 
+// A number (0 is off, any other is on) or one of the usual words, in any case.
+std::optional<bool> ParseSwitch(std::string_view value)
+{
+    if (const auto number = ParseInt(value))
+        return *number != 0;
+    for (const char* word : {"yes", "true", "on"}) {
+        if (EqualsIgnoringCase(value, word))
+            return true;
+    }
+    for (const char* word : {"no", "false", "off"}) {
+        if (EqualsIgnoringCase(value, word))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Any number, or the name of a result in any case.
+std::optional<int> ParseResult(std::string_view value)
+{
+    if (const auto number = ParseInt(value))
+        return number;
+    for (const NamedResult& named : ResultNames) {
+        if (EqualsIgnoringCase(value, named.Name))
+            return named.Value;
+    }
+    return std::nullopt;
+}
+
+// "1500", "1500ms", "90 s" or "2min" in milliseconds, held between 0 and maxMs.
+std::optional<int> ParseDuration(std::string_view value, int maxMs)
+{
+    const auto numberEnd = std::min(value.find_first_not_of("-0123456789"), value.size());
+    const std::optional<int> number = ParseInt(value.substr(0, numberEnd));
+    if (!number)
+        return std::nullopt;
+    const std::string_view unit = Trim(value.substr(numberEnd));
+    long long unitMs = 1;
+    if (EqualsIgnoringCase(unit, "s"))
+        unitMs = 1000;
+    else if (EqualsIgnoringCase(unit, "min"))
+        unitMs = 60000;
+    else if (!unit.empty() && !EqualsIgnoringCase(unit, "ms"))
+        return std::nullopt;
+    // Clamped in the wider type: a large number of minutes does not fit an int.
+    return int(std::clamp<long long>(*number * unitMs, 0, maxMs));
+}
+
 bool IsDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -101,17 +160,26 @@
     return !ports || std::find(ports->begin(), ports->end(), DigitsValue(port)) != ports->end();
 }
 
-// "1, 3,10": every item a number, or nothing.
+// "1, 3-5,10": every item a number or a rising range of valid ports, or nothing.
 std::optional<std::vector<int>> ParsePorts(std::string_view value)
 {
     std::vector<int> ports;
     while (!value.empty()) {
         const auto comma = std::min(value.find(','), value.size());
-        const std::optional<int> port = ParseInt(Trim(value.substr(0, comma)));
-        if (!port)
+        const std::string_view item = Trim(value.substr(0, comma));
+        value.remove_prefix(std::min(comma + 1, value.size()));
+        if (const std::optional<int> port = ParseInt(item)) {
+            ports.push_back(*port);
+            continue;
+        }
+        // Both ends must be valid ports, which also keeps the range short.
+        const auto dash = std::min(item.find('-'), item.size());
+        const std::string_view first = Trim(item.substr(0, dash));
+        const std::string_view last = Trim(item.substr(std::min(dash + 1, item.size())));
+        if (!IsPortText(first) || !IsPortText(last) || DigitsValue(first) > DigitsValue(last))
             return std::nullopt;
-        ports.push_back(*port);
-        value.remove_prefix(std::min(comma + 1, value.size()));
+        for (int port = DigitsValue(first); port <= DigitsValue(last); ++port)
+            ports.push_back(port);
     }
     if (ports.empty())
         return std::nullopt;
@@ -371,30 +439,25 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
 
-        // The first occurrence of a key counts; a value that is not a number is ignored.
+        // The first occurrence of a key counts; a value that its setting cannot read is ignored.
         std::string lowerKey(key);
         std::transform(lowerKey.begin(), lowerKey.end(), lowerKey.begin(), AsciiLower);
         if (!seen.insert(lowerKey).second)
             continue;
         if (lowerKey == "cardpresent") {
-            if (const auto number = ParseInt(value))
-                settings.CardPresent = *number != 0;
+            settings.CardPresent = ParseSwitch(value).value_or(settings.CardPresent);
         } else if (lowerKey == "result") {
-            settings.Result = ParseInt(value);
+            settings.Result = ParseResult(value);
         } else if (lowerKey == "delayms") {
-            if (const auto number = ParseInt(value))
-                settings.DelayMs = std::clamp(*number, 0, MaxDelayMs);
+            settings.DelayMs = ParseDuration(value, MaxDelayMs).value_or(settings.DelayMs);
         } else if (lowerKey == "cardline") {
             settings.CardLine = std::string(value);
         } else if (lowerKey == "crash") {
-            if (const auto number = ParseInt(value))
-                settings.Crash = *number != 0;
+            settings.Crash = ParseSwitch(value).value_or(settings.Crash);
         } else if (lowerKey == "hangms") {
-            if (const auto number = ParseInt(value))
-                settings.HangMs = std::clamp(*number, 0, MaxHangMs);
+            settings.HangMs = ParseDuration(value, MaxHangMs).value_or(settings.HangMs);
         } else if (lowerKey == "faultaftercall") {
-            if (const auto number = ParseInt(value))
-                settings.FaultAfterCall = *number != 0;
+            settings.FaultAfterCall = ParseSwitch(value).value_or(settings.FaultAfterCall);
         } else if (lowerKey == "printline") {
             settings.PrintLine = std::string(value);
         } else if (lowerKey == "ports") {
